The chase's wall is one fixed obstacle whose measurements are typed separately for its collision box, its visible mesh and the ground the runner may cross. Making it thicker, moving it sideways or giving it an odd width needs matching changes in several places. If one is missed, the runner is sent through solid wall or kept off free ground. Let us describe the chase's walls in one place by position, width, height and thickness, allow more than one wall, and have all three follow from that. The demo keeps its single wall exactly as it is today.

The chase has one wall, and its shape is written down three times. kWallSetUp gives the collision box as 6 by 2 by 0.4, the "Look" mesh is scaled by 3.75, 1.25 and 0.25, and IsWallCell decides from kWallHalfWidth and kWallZ which cells of the graph get no triangles. The only number these share is kWallZ, which also goes into the wall's position. Nothing ties the 6 in the box to the 3.0 in kWallHalfWidth.

That matters because the three have to agree for the chase to work. The graph tells the runner where it may go, the box stops it, and the mesh is what the player sees. If somebody widens the box and forgets the constant, the runner is given a path through something solid. If somebody changes only the constant, it keeps clear of ground that looks empty.

IsWallCell also has limits of its own. It tests only whether a cell's left edge lies from -3 up to but not including 3, and whether the cell's row holds the line z -14.5. Thickness does not enter into it, and neither does a sideways position, because the set-up always places the wall at x 0. This is right for the present wall, but only because its ends fall on whole units and its 0.4 of thickness fits inside one row.

Take a half width of 2.5 as an example. The present condition leaves out the cells starting at -2, -1, 0, 1 and 2. The cell from -3 to -2 stays walkable although the wall covers half of it, while the cell from 2 to 3 at the other end is left out. Likewise, a wall 1.4 thick round z -14.5 reaches from -15.2 to -13.8, yet only the row starting at -15 goes.

So I want one small record per wall, holding its name, the middle of its foot, and its width, height and thickness, with everything else computed from it. A table of such records also lets a layout have several walls, since a cell is blocked as soon as any one of them stands in it. Deriving just the box and the scale from the existing constants would be smaller, but it would leave the walkable cells wrong for thick walls and for odd widths.

For the cells I use a plain overlap test between the cell's square and the wall's foot, with strict comparisons on all four sides. Strictness is what keeps today's graph. The wall's right end is at 3, so the cell starting at 3 stays in, and the cell from -4 to -3 only touches the left end, so it stays in too. The cells starting at -3 to 2 go, which are the same six as now. In z the foot runs from about -14.7 to -14.3, so the row starting at -15 is still the only one affected.

With the same test, a width of 5 leaves out the cells starting at -3 to 2, so both half-covered ends are blocked alike. A thickness of 1.4 leaves out the rows starting at -16, -15 and -14. The test treats any partial cover as blocked, which is the safe choice for a body that has a size of its own. How much room the runner needs beyond that is a separate matter, and I leave it alone.

The mesh scale needs one more fact. Dividing the box by the scale gives 1.6 on all three axes: 6 over 3.75, 2 over 1.25 and 0.4 over 0.25. That is probably the edge length of the Crate mesh, so I name it as a constant and divide by it. The height over the ground follows as well: the wall's centre sits at y 1, which is half of its height of 2, so half the height reproduces it and keeps a taller wall standing on the ground.

The numbers now reach the scripts through std::to_string, so the box reads 6.000000, 2.000000, 0.400000 and the scale 3.750000, 1.250000, 0.250000. The wall's position already passes kWallZ through that function, so the script reader takes this form today. Six decimals are plenty for measurements like these. I also keep the order of the set-up commands, with the dimension between the geometry type and the collision bits, so the wall is built step by step as before.

I keep the table at one entry on purpose. The header describes a stretch of the stage split by a wall, and a second obstacle would change both the demo and that description. The object's name stays "ChaseWall" and its child stays "Look", because other code or tests may look them up by name. AddDemoChase keeps its signature, so DemoData.cpp calls it as it does now.

Some things remain the author's responsibility. A wall laid over the spawn point, or a row of walls closing the whole stretch, is accepted as written. In the second case there is no chain of triangles to the player, and by its own description FindPath then holds the goal alone, so the runner would presumably push against the wall. Walls are also always square to the axes, which matches the grid; a turned wall would need another overlap test. The comments that speak of the wall's single row of cells have to change along with the code.

A test should pin down that the written scene does not move. It can check that "ChaseWall" stands at 0, 1, -14.5 with a box of 6 by 2 by 0.4, that "Look" has its present scale, and that the graph has 3188 triangles, which is two for each of the 1600 cells less the six under the wall. The existing behaviour, with the runner going round the wall to the player, should hold without any change to its checks.

@@ -13,20 +13,32 @@
 namespace tge {
 namespace {
 
+// A wall of the chase: a box standing on the ground, square to the axes. Its
+// collision box, its look and the cells the graph leaves out all follow from
+// these numbers.
+struct WallBox {
+  const char* name;
+  // The middle of its foot on the stage.
+  float x, z;
+  // Its size along x, y and z.
+  float width, height, thickness;
+};
+
 // The chase lies behind the walk's start (z -9), out of the stage camera's
 // view: the wall crosses it at z -14.5 between the spawn point and the
 // player.
-constexpr float kWallZ = -14.5f;
-constexpr float kWallHalfWidth = 3.0f;
+constexpr WallBox kWalls[] = {
+    {"ChaseWall", 0.0f, -14.5f, 6.0f, 2.0f, 0.4f},
+};
+// The edge of the Crate mesh, which a wall's look stretches to its size.
+constexpr float kCrateEdge = 1.6f;
 constexpr const char* kSpawnAt = "this.SetPosition(0, 0.5, -18.5);";
 // The graph covers the ground slab (x and z from -20 to 20) in cells of one
-// unit; the wall's row of cells is left out.
+// unit; every cell a wall stands in, wholly or in part, is left out.
 constexpr int kGraphCells = 40;
 constexpr float kGraphCorner = -20.0f;
-// The ground collides with bit 0, which the characters and the wall carry.
-constexpr const char* kWallSetUp =
-    "this.SetUsePhysics(1); this.AddGeometry(); this.SetGeometryType(1); this.SetGeometryDimension(6, 2, 0.4); "
-    "this.SetGeometryCollisionBits(1); this.SetGeometryCategoryBits(1);";
+// The ground collides with bit 0, which the characters and the walls carry.
+constexpr const char* kWallBits = "this.SetGeometryCollisionBits(1); this.SetGeometryCategoryBits(1);";
 // The runner's ball also carries a category bit of its own (16384), which
 // only the player's keep-off trigger meets.
 constexpr const char* kBodySetUp =
@@ -40,6 +52,18 @@
 constexpr const char* kKeepOffSetUp =
     "this.SetPosition(0, 1, 0); this.SetTriggerRadius(4.5); this.SetGeometryCollisionBits(16384);";
 
+// Three numbers as the arguments that end a script command.
+std::string Arguments(float x, float y, float z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ");";
+}
+
+// Places a wall with its foot on the ground and gives it its collision box.
+std::string WallSetUp(const WallBox& box) {
+  return "this.SetPosition" + Arguments(box.x, box.height / 2, box.z) +
+         " this.SetUsePhysics(1); this.AddGeometry(); this.SetGeometryType(1); this.SetGeometryDimension" +
+         Arguments(box.width, box.height, box.thickness) + " " + kWallBits;
+}
+
 // The player copied into the mission, named by its place: its global name
 // also names the template the copy came from, until that goes.
 std::string PlayerPath(const std::string& worldName) { return "/" + worldName + "/Stage/Mission/Walk/Walker"; }
@@ -48,16 +72,31 @@
   return "AIPlayerBeginTaskRunTo(" + PlayerPath(worldName) + "); ";
 }
 
+// Whether a wall covers any of the cell whose lowest corner is (left, near);
+// a wall that ends on the cell's side does not.
+bool StandsInCell(const WallBox& box, float left, float near) {
+  return left < box.x + box.width / 2 && left + 1 > box.x - box.width / 2 &&
+         near < box.z + box.thickness / 2 && near + 1 > box.z - box.thickness / 2;
+}
+
 bool IsWallCell(int x, int z) {
   const float left = kGraphCorner + static_cast<float>(x);
   const float near = kGraphCorner + static_cast<float>(z);
-  return left >= -kWallHalfWidth && left < kWallHalfWidth && near <= kWallZ && near + 1 > kWallZ;
+  for (const WallBox& box : kWalls) {
+    if (StandsInCell(box, left, near)) return true;
+  }
+  return false;
 }
 
-void AddWallAndGraph(Object& stage) {
-  Object& wall = AddPlaced(stage, kClassObject, "ChaseWall",
-                           "this.SetPosition(0, 1, " + std::to_string(kWallZ) + "); " + kWallSetUp);
-  AddPlaced(wall, kClassMesh, "Look", "this.SetScale(3.75, 1.25, 0.25); this.AddMesh(Crate);");
+void AddWall(Object& stage, const WallBox& box) {
+  Object& wall = AddPlaced(stage, kClassObject, box.name, WallSetUp(box));
+  const std::string scale =
+      Arguments(box.width / kCrateEdge, box.height / kCrateEdge, box.thickness / kCrateEdge);
+  AddPlaced(wall, kClassMesh, "Look", "this.SetScale" + scale + " this.AddMesh(Crate);");
+}
+
+void AddWallsAndGraph(Object& stage) {
+  for (const WallBox& box : kWalls) AddWall(stage, box);
   // The graph stands at the stage's origin, its mesh from the corner on.
   auto& graph = static_cast<VisionGraph&>(AddPlaced(stage, kClassVisionGraph, "ChaseFloor", ""));
   const NavMeshData mesh =
@@ -100,7 +139,7 @@
   Object* walk = stage != nullptr ? stage->FindChildByName("Walk") : nullptr;
   Object* walker = walk != nullptr ? walk->FindChildByName("Walker") : nullptr;
   if (walker == nullptr) return;
-  AddWallAndGraph(*stage);
+  AddWallsAndGraph(*stage);
   AddSpawn(*walk, worldName);
   AddKeepOff(*walker, worldName);
 }
